The lookup behind `find_master_surface` and `get_master_surface` is steered by two adjacent bools, so neither call site shows which rule it applies. `make_master_surface` mixes finding or making the part, building the master, recording undo and reporting in one body, with the `made_holder` flag tested far from where it is set and resource number 40 written twice. Please restructure both so that each rule and each stage can be read on its own. Results, the order of effects, undo records and the recorded name must stay exactly as they are for every caller.

The lookup helper `holder_of` takes a shape and two bools, `masters_too` and `only_masters`. `find_master_surface` calls it with `false, false` and `get_master_surface` with `true, true`. A reader at either call site has to go back to the helper's comment to learn what the pair means. Only two of the four combinations are used, so the parameters offer a generality that nobody asks for.

The two flags also act at different moments. `masters_too` decides before the search whether the shape may be looked up at all, while `only_masters` judges the match after the search. Neither influences which child is found, because the loop stops at the first child whose `surface.get()` equals the shape's. That tells me the search is one thing and the two rules belong to the two member functions.

So I reduce the helper to the search alone. It returns the first child with the same surface object as a plain `shape_class*`, or null when the shape has no surface, the part does not exist or no child matches. The return type matters here: the loop does not know that the child is a master surface, and today the helper casts it to `master_surface_class*` even when `only_masters` is false and no check has been made.

`find_master_surface` then tests its own kind first and returns null for a master surface, which is what `masters_too == false` does now. Otherwise it returns the match, cast as before. I keep that cast without a check on purpose. A matching child of another kind comes back non-null today, and turning it into null would change a result, which this work must not do. The cast now sits in the one function that needs it, with a comment saying so.

`get_master_surface` takes the match and returns it only when `is_master_surface()` is true. One detail must survive: a first match of the wrong kind gives null, and the search does not continue to a later child. Since the helper returns only the first match, the function cannot search on by accident.

A small example covers both rules. Suppose the part's only child is a master surface M holding surface S, and a sphere also holds S. For the sphere, both functions give M under the present code and under the new code. For M itself, `find_master_surface` gives null, because its kind is `shape_kind_master_surface`, and `get_master_surface` gives M. If the first child holding S were an ordinary shape instead, the sphere's `find_master_surface` would still return that child and its `get_master_surface` would still return null.

The second half is `make_master_surface` for a given figure. After the dialog it saves the selection, marks the figure modified, finds or makes the part, builds and inserts the master, records the undo step, selects and reports, and refreshes. The local `made_holder` is computed at the part and used again only after the insertion, when the undo record is chosen. The comment explaining that choice sits at the computation, far from the branch it describes.

I let the find-or-make stage return a small struct with the part and a bool that says whether this call made it. The two facts are born together and are needed together later, so passing them as one value keeps them from drifting apart. An out-parameter would do the same job, but this code would then have to declare an uninitialised bool first, and that reads worse.

The undo stage becomes a function of its own that opens the step and picks the record. It uses `record_create_master_surface_part` when the part was made here and `record_create_shape` otherwise. The explanation of that choice moves next to the branch. The select flag goes through unchanged, since it tells redo whether to select the result.

The last stage selects the new master, invalidates the panes if there is a figure window, and tells the recorder if one is installed. The order relative to the undo record is the one thing I must not disturb: the report may fail, and the master surface has to be undoable by then. I keep both the order and the comment that gives the reason, and I put it directly above the recording call. At present that comment and the one about selection sit crosswise, each above the statement that the other describes.

The number 40 is passed to `resource_text` in two places, once for the starting name and once for the name given to the recorder. Both must mean the same text, so one named constant serves both. With `name` null, `ask` false and `surface` null, the text starts as resource 40 and the recorder receives that text if it is not empty. With `name` given as an empty string, the new master gets a null name and the recorder receives resource 40. Both outcomes are the same before and after.

I considered splitting the construction of the master into a function as well. It would need the figure, the part, the surface, the name and the three colour values, and such a parameter list hides more than the few assignments it would replace. Those lines stay in place, and only the insertion takes the part from the struct. I also leave the construction after the part is made. Building the master first might look tidier, but `new_master_surface` probably should not be assumed to be independent of the part without checking.

All new helpers live in the unnamed namespace, and the signatures of the public functions do not change. The callers therefore compile as they are. The scene interface passes a null surface with `ask` false, the selection tool passes a null surface with `ask` true, and the surface window passes an existing surface; each keeps its path through the function. No new include is needed, because the undo manager's type already comes in with the figure's header.

Since behaviour is meant to stand still, the existing tests are the first check. Beyond them, a useful test would pin the two lookups against a master surface itself and against a part whose first matching child is not a master surface. Another would create two masters in a row without a surface and undo each step: the first undo should remove only the second master, and the next should remove the part together with the first. A third would have a recorder that throws and then check that undo still takes the new master away.

@@ -25,35 +25,80 @@
 
 namespace {
 
-// The first child whose surface object is the shape's own wins. masters_too lets a master surface
-// match itself. only_masters turns a first match that is not a master surface into null rather
-// than searching on.
-master_surface_class* holder_of(const shape_class* shape, bool masters_too, bool only_masters)
+// The first child of the master-surface part that holds the shape's own surface object, whatever
+// the kind of that child; a master surface finds itself. Null when there is none.
+shape_class* child_with_surface_of(const shape_class* shape)
 {
-    if (!shape->surface || (!masters_too && shape->kind() == shape_kind_master_surface))
+    if (!shape->surface)
         return nullptr;
     part_class* holder = find_master_surface_part(shape->figure, nullptr);
     if (holder == nullptr)
         return nullptr;
     for (shape_class* s : children(holder))
-        if (s->surface.get() == shape->surface.get()) {
-            if (only_masters && !s->is_master_surface())
-                return nullptr;
-            return static_cast<master_surface_class*>(s);
-        }
+        if (s->surface.get() == shape->surface.get())
+            return s;
     return nullptr;
+}
+
+// The resource text that stands in for a missing name.
+constexpr int32_t default_name_text = 40;
+
+// The figure's master-surface part, and whether the running operation made it.
+struct master_part_use {
+    part_class* part;
+    bool made;
+};
+
+// Finds the part, or makes it under the root part and marks it.
+master_part_use require_master_part(figure_class* figure)
+{
+    if (part_class* present = find_master_surface_part(figure, nullptr))
+        return {present, false};
+    part_class* part = make_part_at(figure->root_part.get(), 0, false);
+    part->master_surface = 1;
+    return {part, true};
+}
+
+// Records the creation as one undo step: a part made for the master is recorded whole, otherwise
+// only the new shape.
+void record_creation(undo_manager_class& undo, const master_part_use& holder,
+                     master_surface_class* master, bool select)
+{
+    undo.start_new_step(true);
+    if (holder.made)
+        undo.record_create_master_surface_part(holder.part, select);
+    else
+        undo.record_create_shape(master, select);
+}
+
+// Makes the master the selection, repaints the panes and tells the recorder, if there is one.
+void select_and_report(figure_class* figure, master_surface_class* master, const string_class& name)
+{
+    figure->selection.assign_single(master);
+    if (figure->figure_window)
+        figure->figure_window->invalidate_panes(-1);
+    // The name in effect, never none: an empty one reads as the default.
+    if (edit_recording_notice* recording = edit_recording())
+        recording->master_surface_recorded(name.empty() ? resource_text(default_name_text) : name.c_str());
 }
 
 }  // namespace
 
 master_surface_class* shape_class::find_master_surface() const
 {
-    return holder_of(this, false, false);
+    // A master surface is not looked up here; any other shape gets its match, unchecked for kind.
+    if (kind() == shape_kind_master_surface)
+        return nullptr;
+    return static_cast<master_surface_class*>(child_with_surface_of(this));
 }
 
 master_surface_class* shape_class::get_master_surface()
 {
-    return holder_of(this, true, true);
+    // A first match of another kind gives null; later children are not tried.
+    shape_class* match = child_with_surface_of(this);
+    if (match == nullptr || !match->is_master_surface())
+        return nullptr;
+    return static_cast<master_surface_class*>(match);
 }
 
 master_surface_class* figure_class::master_surface_at(int32_t n)
@@ -111,47 +156,29 @@
         return nullptr;
     // Without a name the resource text stands as the default; with ask set, a cancelled dialog
     // returns before anything changes.
-    string_class text(name != nullptr ? name : resource_text(40));
+    string_class text(name != nullptr ? name : resource_text(default_name_text));
     if (ask && !ask_name(text))
         return nullptr;
 
     // The selection is saved for undo before the figure is modified.
     figure->undo_manager.saved_selection = figure->selection;
     figure->set_modified(false);
-    part_class* holder = find_master_surface_part(figure, nullptr);
-    // Whether the part was made here decides which undo record is written: making the part records
-    // the whole part, otherwise only the new shape.
-    const bool made_holder = holder == nullptr;
-    if (made_holder) {
-        holder = make_part_at(figure->root_part.get(), 0, false);
-        holder->master_surface = 1;
-    }
+    const master_part_use holder = require_master_part(figure);
     auto* master = static_cast<master_surface_class*>(
         new_master_surface(figure, surface, text.empty() ? nullptr : text.c_str()));
     master->own_base_color = own_color ? 1 : 0;
     master->base_color = color;
     master->base_color_word = color_word;
-    insert_shape(master, holder->child_ring_head(), insert_after);
+    insert_shape(master, holder.part->child_ring_head(), insert_after);
     inherit_wireframe_color(master);
 
+    // The new master is selected and reported only when no surface was passed in.
+    const bool select = surface == nullptr;
     // The undo step comes before the report, which may fail: the master
     // surface it names is then still undoable.
-    const bool select = surface == nullptr;
-    // The new master is selected and reported only when no surface was passed in.
-    figure->undo_manager.start_new_step(true);
-    if (made_holder)
-        figure->undo_manager.record_create_master_surface_part(holder, select);
-    else
-        figure->undo_manager.record_create_shape(master, select);
-
-    if (select) {
-        figure->selection.assign_single(master);
-        if (figure->figure_window)
-            figure->figure_window->invalidate_panes(-1);
-        // The name in effect, never none: an empty one reads as the default.
-        if (edit_recording_notice* recording = edit_recording())
-            recording->master_surface_recorded(text.empty() ? resource_text(40) : text.c_str());
-    }
+    record_creation(figure->undo_manager, holder, master, select);
+    if (select)
+        select_and_report(figure, master, text);
     refresh_after_edit(true);
     return master;
 }
